The tests of the catalogue lists barely check which record a row stands for. With a phase filter set, they only ask that a filled row carries some non-negative index, so a row could name the wrong medium and Edit or Delete would hit another record. Please pin down the exact record behind each filled row for media, pipes and units, including filtered lists, equal names or sizes, repeated numbers and lists longer than 20 records. The sort order itself, deletion through a filtered list and the reuse of a freed unit number should be covered too. The program's behaviour stays as it is.

The property that matters most in these lists is the link from a row to its record. Each `ListRow` carries an `index`, which the header defines as the record's place in the list, and the dialogs rely on it for Edit and Delete. If that link is wrong, the grid still looks right while the user changes or removes something else. That is why I want the tests to state the link exactly and not just its sign.

In the media loop, the present check on this field is `EXPECT_EQ(rows[i].index >= 0, i < k.names.size())`. It separates filled rows from empty ones and says nothing about which record a filled row names. The name in `cells[1]` is compared, but the name and the index are independent fields, so a correct name does not prove a correct index.

The filter makes this concrete. The media are oil, Air, Ácetone and Benzene at places 0 to 3. With filter 1 the rows are Benzene, oil and Ácetone, so the right indices are 3, 0 and 2. A builder that counted places among the liquids alone would give 2, 0 and 1. All three are non-negative and the names still match, so the loop accepts them today. Comparing with 3, 0 and 2 rejects them.

The damage from such a mistake would be a wrong deletion. Taking rows 0 and 1 of the liquid list should remove Benzene and oil. With the miscounted indices 2 and 0 it would remove Ácetone and oil and leave Benzene behind. I therefore also want to erase through the filtered rows and compare the outcome with `copy`, which already holds the result of erasing the same two records through the unfiltered list. `Medium` has a defaulted `operator==`, so the two vectors can be compared whole.

Several tests need the same view of a grid, so a small helper is worthwhile. `Places` collects the `index` of every row and drops only the trailing -1 values. An empty row between two records stays in the result as -1 and fails the comparison. One vector comparison thus covers the identity of the records, their order and the rule that empty rows come last. Filtering out every -1 would be shorter, but it would hide a gap in the middle.

I keep the existing loop and its checks, and add the expected places to `Case` beside the names. Replacing the old sign check would gain nothing, and it still gives a message per row. The places sit next to the names they belong to, so a reader can check each pair against the `media` list just above. `Places` runs before the size assertion, which is harmless because it handles any number of rows.

`SortListRows` is declared as a function of its own, so it deserves a direct test with rows built by hand. The header promises a stable sort in code page 1250 byte order, case-sensitive, with empty rows after the records. The keys "Z", "a", "ž" and "Á" settle the order question, because their bytes there are 5A, 61, 9E and C1. In UTF-8, "Á" begins with C3 and "ž" with C5, so a plain comparison of the stored strings would swap these two.

The same rows cover the other promises. Two of them have the key "a", at places 2 and 4, and must keep that order. The empty row starts second, and its blank key would come first in a plain text sort, so its final position shows that emptiness decides and not the text. The expected places are 3, 2, 4, 1, 0. Sorting the result by the second column, whose keys run from "0" to "4", must then give 4, 0, 1, 2, 3. That second call shows that `keyColumn` is respected.

Equal names are the next case. The header says rows name records by place because a file may hold repeated numbers, so I use three media called "Water" and one called "Steam", all with the number 7. "Steam" stands at place 1 and sorts first, and the three others follow in list order, which gives 1, 0, 2, 3. The middle "Water" is a system record, so rows 1 and 3 are editable and row 2 is not. An index looked up by number or by name could not satisfy this.

Pipes need the equivalent check. The existing test has "DN 50" at place 0 and "DN 100" at place 1, and the grid shows them as 1, 0. I add a second "DN 100" with the wall "S 1", which is less than the "S 3" of the first one. Sorting by size text alone keeps the list order and gives 1, 2, 0, whereas a hidden second key on the wall would give 2, 1, 0. The new pipe also repeats the number 2, so the number cannot identify the row either.

The tests around the builders work with a handful of records, so the 20 rows are always mostly padding. Twenty is a minimum, `kMinListRows`, and a list of 25 records must give 25 rows. I build 25 media and pipes whose sort keys fall as the place rises, so the rows must run from place 24 down to 0. The 25 units must stay in list order, from 0 to 24. A builder that cut off at 20 fails on the size as well as on the places.

The long media list can also exercise the filter together with the padding. Odd places are liquids, so 12 of the 25 records are liquids and 13 are gases. The liquid view therefore falls back to 20 rows, with 8 empty ones at the end. Erasing everything that rows 0 to 19 name must leave 13 media, each of them a gas. This is the select-all-and-delete case, where a wrong index does the most harm.

For units I pin the places 0 and 1 of the two existing rows, and then the number that a new unit receives after a deletion. The list holds the numbers 2 and 1, and the existing check adds a unit with number 3. Erasing place 1 removes the unit with number 1, so the first free number is 1 again, while size plus one would give 3, which is taken. The new unit must still be appended at the end, so `units.back()` is checked as well.

All expectations come from the declared contracts or from values that the tests already assert, because the implementation should not change. I leave out the text of `PhaseText`: the media grid shows `GetText(63077)` for a gas while the header lists 63076 for the dialog, so I would still have to check which one it returns. The opening comment needs adjusting too, since it speaks of padding to 20 rows and of a negative index, where the tests now rely on a minimum and on exactly -1. For the standard library, `std::all_of` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly as they are used throughout.

@@ -1,11 +1,16 @@
 /*
  * Checks the row builders behind the catalogue list dialogs. Media, pipe and unit lists are padded
- * to 20 rows, and each row keeps the index of its record, or a negative one when the row is empty.
+ * to at least 20 rows, and each row keeps the place of its record in the whole list, or -1 when the
+ * row is empty. Media and pipe rows are sorted, and records with equal keys keep their list order.
  * The index helpers map a range of selected rows back to record indices, and EraseRecords removes
  * those records. Column-format parsing, phase text lookup and the unit dialog check are tested on
  * their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/catalogue_lists.hpp"
 #include "support/lang_fixture.hpp"
@@ -47,6 +52,15 @@
     return m;
 }
 
+// The record places the rows name, from the top, without the empty rows at the end. An empty row
+// between records stays in the result as -1.
+std::vector<int> Places(const std::vector<ListRow>& rows) {
+    std::vector<int> places;
+    for (const ListRow& row : rows) places.push_back(row.index);
+    while (!places.empty() && places.back() == -1) places.pop_back();
+    return places;
+}
+
 TEST(CatalogueLists, MediaRowsFilterSortAndPadding) {
     test::UseLanguage(2);
     test::NumericLocale c("C");
@@ -55,11 +69,14 @@
     struct Case {
         int filter;
         std::vector<std::string> names;
+        std::vector<int> places;
     };
     // Filter -1 takes every phase, and 0 or 1 take only that phase. Names sort regardless of case,
-    // so "oil" lands between "Benzene" and the accented name.
-    for (const Case& k : {Case{-1, {"Air", "Benzene", "oil", "Ácetone"}}, Case{1, {"Benzene", "oil", "Ácetone"}}, Case{0, {"Air"}}}) {
+    // so "oil" lands between "Benzene" and the accented name. Places count in the unfiltered list.
+    for (const Case& k : {Case{-1, {"Air", "Benzene", "oil", "Ácetone"}, {1, 3, 0, 2}},
+                          Case{1, {"Benzene", "oil", "Ácetone"}, {3, 0, 2}}, Case{0, {"Air"}, {1}}}) {
         const auto rows = MediaListRows(media, k.filter);
+        EXPECT_EQ(Places(rows), k.places) << k.filter;
         ASSERT_EQ(rows.size(), 20u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].cells.size(), 18u);
@@ -91,11 +108,69 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0].name, "Air");
     EXPECT_EQ(copy[1].name, "Ácetone");
+    // With the gas hidden, the same two records stand in rows 0 and 1.
+    const auto liquids = MediaListRows(media, kPhaseLiquid);
+    EXPECT_EQ(SingleRowIndex(liquids, 0, 0), 3);
+    std::vector<Medium> filtered = media;
+    EraseRecords(filtered, RowIndices(liquids, 0, 1));
+    EXPECT_EQ(filtered, copy);
 
     EXPECT_EQ(PhaseFromText(GetText(63074), kPhaseGas), kPhaseLiquid);
     EXPECT_EQ(PhaseFromText(GetText(63076), kPhaseLiquid), kPhaseGas);
     // Text that names no phase returns the given fallback.
     EXPECT_EQ(PhaseFromText("", kPhaseLiquid), kPhaseLiquid);
+}
+
+TEST(CatalogueLists, SortUsesCodePageOrderAndKeepsTies) {
+    std::vector<ListRow> rows{{{"Á", "1"}, 0}, {{"", ""}, -1}, {{"ž", "2"}, 1},
+                              {{"a", "3"}, 2}, {{"Z", "4"}, 3}, {{"a", "0"}, 4}};
+    // Code page 1250 has "Z" at 5A, "a" at 61, "ž" at 9E and "Á" at C1; UTF-8 has "Á" before "ž".
+    SortListRows(rows, 0);
+    EXPECT_EQ(Places(rows), (std::vector<int>{3, 2, 4, 1, 0}));
+    SortListRows(rows, 1);
+    EXPECT_EQ(Places(rows), (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+TEST(CatalogueLists, EqualNamesAndNumbersStayApart) {
+    test::UseLanguage(2);
+    const std::vector<Medium> media{M("Water", 1, "U", 7), M("Steam", 0, "S", 7), M("Water", 1, "S", 7), M("Water", 1, "U", 7)};
+    const auto rows = MediaListRows(media, -1);
+    EXPECT_EQ(Places(rows), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_TRUE(MediumRowEditable(rows, 1));
+    EXPECT_FALSE(MediumRowEditable(rows, 2));  // the system record among the three
+    EXPECT_TRUE(MediumRowEditable(rows, 3));
+}
+
+TEST(CatalogueLists, LongListsShowEveryRecord) {
+    test::UseLanguage(2);
+    std::vector<Medium> media;
+    std::vector<Pipe> pipes;
+    std::vector<UnitDef> units;
+    std::vector<int> upwards, downwards, liquids;
+    // Names and sizes fall as the place rises, so sorted rows run from the last record to the first.
+    for (int i = 0; i < 25; ++i) {
+        const std::string name(1, static_cast<char>('y' - i));
+        media.push_back(M(name, i % 2, "U", i + 1));
+        pipes.push_back({"A", "DN " + std::to_string(99 - i), "S 2", 60.3, 2.9, i + 1});
+        units.push_back({name, kQuantityPressure, i + 1, 1, 0});
+        upwards.push_back(i);
+        downwards.insert(downwards.begin(), i);
+        if (i % 2 == kPhaseLiquid) liquids.insert(liquids.begin(), i);
+    }
+    EXPECT_EQ(MediaListRows(media, -1).size(), 25u);
+    EXPECT_EQ(Places(MediaListRows(media, -1)), downwards);
+    EXPECT_EQ(PipeListRows(pipes).size(), 25u);
+    EXPECT_EQ(Places(PipeListRows(pipes)), downwards);
+    EXPECT_EQ(UnitListRows(units).size(), 25u);
+    EXPECT_EQ(Places(UnitListRows(units)), upwards);
+
+    // The 12 liquids alone are padded again, and deleting them all leaves the 13 gases.
+    const auto rows = MediaListRows(media, kPhaseLiquid);
+    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_EQ(Places(rows), liquids);
+    EraseRecords(media, RowIndices(rows, 0, 19));
+    EXPECT_EQ(media.size(), 13u);
+    EXPECT_TRUE(std::all_of(media.begin(), media.end(), [](const Medium& m) { return m.phase == kPhaseGas; }));
 }
 
 TEST(CatalogueLists, PipeRowsSortBySizeTextAndUnitRowsKeepOrder) {
@@ -107,12 +182,21 @@
     // the size text.
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"A", "DN 100", "S 3", "114.3", "3.6", "2", "DN 100"}));
     EXPECT_EQ(rows[1].index, 0);
+    EXPECT_EQ(Places(rows), (std::vector<int>{1, 0}));
+    // The wall plays no part in the order: equal sizes stay as the list has them.
+    pipes.push_back({"A", "DN 100", "S 1", 114.3, 3.2, 2});
+    EXPECT_EQ(Places(PipeListRows(pipes)), (std::vector<int>{1, 2, 0}));
 
     std::vector<UnitDef> units{{"b", kQuantityPressure, 2, 0.1, 0}, {"a", kQuantityVolumeFlow, 1, 1, 0}};
     const auto unitRows = UnitListRows(units);
     EXPECT_EQ(unitRows[0].cells[1], "b");
     EXPECT_EQ(unitRows[1].cells[3], "1");
+    EXPECT_EQ(Places(unitRows), (std::vector<int>{0, 1}));
     EXPECT_EQ(AddUserUnit(units, {"c", kQuantityTemperature, 0, 1, 0}).number, 3);
+    // Deleting "a" frees number 1: the next unit takes it and still goes to the end.
+    EraseRecords(units, {1});
+    EXPECT_EQ(AddUserUnit(units, {"d", kQuantityPressure, 0, 1, 0}).number, 1);
+    EXPECT_EQ(units.back().name, "d");
 }
 
 TEST(CatalogueLists, UnitDialogRefusesMissingNameOrQuantity) {
